When a host name resolves to several addresses and none of them can be reached, the reason shown for the lost port comes from the last address tried. The failures of the earlier ones disappear, so a server that refuses connections on its IPv4 address can read as "Network is unreachable" because of an IPv6 address behind it. That sends the user after the wrong fault. If the addresses fail for different reasons, the text should give each reason with the numeric addresses it applies to. If they all fail alike, the text should stay as it is today.

`Connect` walks the list in `found` and tries one address after another. It has a single string for the outcome, `why`, which starts as "no address" and is assigned afresh at each failure, whether `socket` fails or the connection attempt does. When the loop ends without a connection, the function returns -1 and `why` holds whatever the last address left there.

For a host with one address that is exactly right. For a host with several, the result depends on the order of the list and not on which failure matters. Take a name that resolves to an IPv4 address A and then an IPv6 address B, where A refuses the connection and the machine has no IPv6 route. Today `why` becomes "Connection refused" for A and is then overwritten with "Network is unreachable" for B. The user checks the network, although the machine was reached and only the service is not running. With the new lines the text is "Connection refused (A); Network is unreachable (B)", with the numeric addresses in place of A and B.

I don't want to rank errors and keep only the most telling one. Any ranking is a guess: a refusal may come from an old address that no longer belongs to the server, while the time-out on the other address is the real problem. The code can't know which address the user means, so it should say what happened to each. Simply appending every failure would be honest too, but it repeats the same words for a name with many addresses that all fail alike. Grouping by reason keeps the text short and still loses nothing.

So I collect the failures in a small local class, `AddressFailures`, which keeps the groups in the order in which their reasons first occur. `Add` looks for a group with the same reason and appends the address there, or starts a new group. `Text` gives the bare reason when there is one group. If A and B both refuse, the result is "Connection refused", the same string as today, and a host with a single address also reads as before. That matters because this text ends up in front of the user, and a lone address in brackets would tell them nothing new.

The address is written with `getnameinfo` and `NI_NUMERICHOST`, which formats IPv4 and IPv6 alike, makes no reverse lookup and therefore can't stall the reconnect. It comes from `<netdb.h>`, which `getaddrinfo` already needs. If the formatting fails, the entry reads "unknown address", so the reason itself is still reported. In the `socket` branch `errno` is turned into text as an argument, before `Add` runs, so the call to `getnameinfo` can't disturb it.

The timing stays as it is. The deadline is still shared by all addresses, so one that never answers can leave no time for those behind it, and a later address may then also be listed under "no answer within 3 s". The 3 s is the limit for all addresses together, counted from the end of the name lookup, and I don't split it here: a smaller share per address could cut off a slow server that connects today. The loop can also run zero times when `stopping_` is already set. `Text` then returns "no address", as `why` does now, although the text is probably not used once a stop is requested.

Once the name lookup has succeeded, `why` is now set only after the loop, when there is no connection. On success it is left alone, whereas today it would hold "no address" or the failure of an earlier address. The reader thread probably has no use for it in that case, but that still has to be checked at the call. The comment above `Connect` speaks of the last failure and has to change with the behaviour.

A test should pin down that a closed port on 127.0.0.1 still gives plain "Connection refused", without an address in brackets. The mixed case needs a name with two addresses that fail differently, which depends on the resolver and the network setup of the machine, so it is better checked by hand than asserted in a test that runs everywhere.

@@ -76,6 +76,50 @@
   return "no";
 }
 
+// The address in figures, without asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Why the addresses of one host could not be reached: each reason once, in the order met, with
+// the addresses it holds for.
+class AddressFailures {
+ public:
+  void Add(const addrinfo& address, const std::string& reason) {
+    const std::string name = NumericAddress(address);
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.addresses += ", " + name;
+        return;
+      }
+    }
+    groups_.push_back({reason, name});
+  }
+  // A reason that all addresses share stands alone, since naming them would tell nothing more.
+  std::string Text() const {
+    if (groups_.empty()) return "no address";
+    if (groups_.size() == 1) return groups_.front().reason;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.reason + " (" + group.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string addresses;
+  };
+  std::vector<Group> groups_;
+};
+
 std::string UsageOf(std::string_view prefix) {
   return "give " + std::string(prefix) + "HOST:PORT, as " + std::string(prefix) + "127.0.0.1:2000";
 }
@@ -209,7 +253,7 @@
 }
 
 // Tries the host's addresses in turn and returns a connected non-blocking socket, or -1 with the
-// reason of the last failure in why.
+// reason in why; where the addresses failed differently, it names each reason's addresses.
 int NetSerialPort::Connect(std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -225,12 +269,12 @@
   // up the time of those behind it.
   const int64_t deadline = KernelMonotonicNs() + kConnectTimeoutMs * kNsPerMs;
   int connected = -1;
-  why = "no address";
+  AddressFailures failures;
   for (addrinfo* at = found; at != nullptr && connected < 0 && !stopping_; at = at->ai_next) {
     const int fd =
         socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-      why = ErrnoText(errno);
+      failures.Add(*at, ErrnoText(errno));
       continue;
     }
     // A non-blocking connect usually reports EINPROGRESS and finishes in the background. The
@@ -258,12 +302,17 @@
       connected = fd;
       break;
     }
-    why = error == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
-                             : ErrnoText(error);
+    const std::string reason =
+        error == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
+                           : ErrnoText(error);
+    failures.Add(*at, reason);
     close(fd);
   }
   freeaddrinfo(found);
-  if (connected < 0) return -1;
+  if (connected < 0) {
+    why = failures.Text();
+    return -1;
+  }
   // Typed keys go out at once; a peer that vanished is noticed within seconds.
   SetOption(connected, IPPROTO_TCP, TCP_NODELAY, 1);
   SetOption(connected, SOL_SOCKET, SO_KEEPALIVE, 1);
